Showing a tutorial step and sending the tutorial's quest notices does more heap work than it needs. ShowTraceData copies the whole step record, including texts that it only writes into payloads, and every notification builds its ContentsStream from an empty buffer. These run on the main thread while windows are opening, so the extra work lands in an already busy frame. Please cut the copying and the repeated payload allocation. Payload bytes, the order of window calls, highlights and notifications, and safety when a window's answer replaces the shown record must stay as they are.

ShowTraceData begins, once it has a record, with a full copy of that record into kData. The copy exists for a good reason, which its comment states: the windows' answers may replace the shown record, so pData cannot be trusted after the first OpenWindow or CloseWindow call. The cost is that sTraceData holds three std::string members and a vector of effects, and all of them are duplicated on each call. A picture path is usually too long for a string's internal storage, so that copy alone probably costs an allocation.

The three texts are then used in one way only, which is to be written into a ContentsStream. The picture path goes into the guide payload through TraceText::Write, and the window and control names go into the pointer payload through TraceText::WriteTarget. So each text is copied twice, first into kData and then into a buffer. If both payloads are written before the first window call, the intermediate copy of the texts has no purpose, because the payloads themselves are the safe copy.

The second cost is in the streams. The guide payload, the pointer payload, NotifyQuest and NotifyOwnedFirst each declare a local ContentsStream, which starts with no bytes and frees its buffer at the end of the scope. ContentsStream grows its buffer as fields are written, and the pointer notification carries two texts with their counts plus three integers. That is seven pieces, so its vector probably reallocates several times for one small message. The quest notices write only four bytes, yet they still pay for one allocation and one release each.

I keep finished streams for reuse through a small scoped class local to this source file. Its constructor takes a spare stream if there is one and calls Clear, which sets both positions to 0 and drops the bytes. Its destructor hands the stream back. ContentsStream declares Release separately for freeing the buffer, so Clear probably keeps the vector's capacity. That is worth checking in its implementation, because the saving in the streams depends on it, although correctness does not.

A single static stream would be simpler, but it would be wrong here. An observer may answer a notification with another notification, and a shared stream would then be cleared and rewritten while the outer loop is still passing it to observers. With the scoped class, a stream in use is not among the spares, so a nested notification gets a different one. ShowTraceData also needs two payloads alive at the same time, which a single spare could not serve. I cap the list at four spares, so an unusually deep nesting does not hold memory for good. The list's storage is reserved in the constructor, so returning a stream in the destructor does not allocate. There is no lock, because the tutorial model is documented as main thread only.

The effects still need a real copy. They are walked after the guide window has been opened or closed, and by then the record may be gone. I therefore copy only that vector and leave the rest of the record alone. A step without highlights has an empty vector, and copying that allocates nothing. Applying the highlights before the windows would avoid even this copy, but it would change the order in which things happen, and I do not want that as a side effect of a performance change.

Take a step with the picture path "Data\Interface\Tutorial\guide_01.tga", window name "QuestWindow", target kind 1, control name "Accept" and no effects. Today the path and both names are copied into kData, then the path is written into one new stream and the names into another, each growing from zero bytes. With the change, the path goes directly into the guide payload and the names directly into the pointer payload. From the second such step on, both payloads write into buffers that earlier notifications have left behind. The observers receive the same bytes in the same order.

For a quest notice, take NotifyQuest with NOTIFY_QUEST_READY and quest id 1462. Today an empty stream allocates room for the four bytes of 1462, is passed to the observers and is destroyed. With the change, a spare stream is cleared and the same four bytes are written at position 0, so GetWritePos is 4 exactly as before. The spare may have carried a long pointer payload last time, but no stale bytes are left behind, because Clear empties the buffer before the write.

A step without a picture is the other case to keep right. The guide stream then stays empty and is not sent, WT_TUTORIAL is closed as today, and the pointer payload is still sent. I decide this once, from strTooltipImage, before any window call, so the later branch does not touch pData. Writing the pointer payload earlier is harmless as long as WriteTarget reads only the record it is given. Its arguments suggest that, but I would confirm it.

A test should show a long step, then a short one, and check that the second payloads hold only the short texts. Another should let an observer of notification 1 call NotifyQuestReady in the middle of the delivery and check that the observers after it still read the pointer payload intact. A third should destroy the passed record when the guide notification arrives, and check that the highlights and the pointer payload still match it. None of these needs to measure time, since they pin down the ways in which reuse could go wrong.

@@ -17,6 +17,43 @@
 #include "client/world/quest/cData_Quest.h"
 
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// A notification payload that writes into the buffer of an earlier, finished one and hands it on at the end
+// of its scope. A notification sent from inside another takes a buffer of its own, so a payload that is
+// still being read is not overwritten. Main thread only, as the model.
+class PayloadStream
+{
+public:
+    PayloadStream()
+    {
+        s_kSpare.reserve(kMaxSpare); // the destructor then does not allocate
+        if (s_kSpare.empty())
+            return;
+        m_kStream = std::move(s_kSpare.back());
+        s_kSpare.pop_back();
+        m_kStream.Clear();
+    }
+    ~PayloadStream()
+    {
+        if (s_kSpare.size() < kMaxSpare)
+            s_kSpare.push_back(std::move(m_kStream));
+    }
+    PayloadStream(const PayloadStream&) = delete;
+    PayloadStream& operator=(const PayloadStream&) = delete;
+
+    ContentsStream& Get() { return m_kStream; }
+
+private:
+    static constexpr size_t kMaxSpare = 4;
+    static inline std::vector<ContentsStream> s_kSpare;
+
+    ContentsStream m_kStream;
+};
+} // namespace
 
 void CTutorialContents::SetHighlight(const sTraceEffect& kEffect, bool bShow)
 {
@@ -39,25 +76,29 @@
         g_pGameIF->CloseWindow(WT_TUTORIAL, 0, false);
         return;
     }
-    const sTraceData kData = *pData; // the windows' answers may replace the shown record
-    if (!kData.strTooltipImage.empty()) {
+    // The windows' answers may replace the shown record, so everything needed of it is taken before the
+    // first window call: the texts straight into the payloads, the effects as a copy.
+    const bool bGuide = !pData->strTooltipImage.empty();
+    PayloadStream kGuide;
+    if (bGuide)
+        TraceText::Write(kGuide.Get(), pData->strTooltipImage);
+    PayloadStream kTrace;
+    TraceText::WriteTarget(kTrace.Get(), *pData);
+    const std::vector<sTraceEffect> kEffects = pData->kEffects;
+    if (bGuide) {
         g_pGameIF->OpenWindow(WT_TUTORIAL, 0, 0, true);
-        ContentsStream kStream;
-        TraceText::Write(kStream, kData.strTooltipImage);
-        Notify(NOTIFY_GUIDE_IMAGE, kStream, &IUIContentObserver<CTutorialContents>::Notify);
+        Notify(NOTIFY_GUIDE_IMAGE, kGuide.Get(), &IUIContentObserver<CTutorialContents>::Notify);
     } else {
         g_pGameIF->CloseWindow(WT_TUTORIAL, 0, false);
     }
-    for (const sTraceEffect& kEffect : kData.kEffects)
+    for (const sTraceEffect& kEffect : kEffects)
         SetHighlight(kEffect, kEffect.bShow != 0);
     // The pointer never takes the mouse and stays above windows raised after it.
     if (cBaseWindow* pPointer = g_pGameIF->OpenWindow(WT_TUTORIAL_TRACE, 0, 0, true)) {
         pPointer->SetPassive(true);
         pPointer->SetStayOnTop(true);
     }
-    ContentsStream kStream;
-    TraceText::WriteTarget(kStream, kData);
-    Notify(NOTIFY_TRACE, kStream, &IUIContentObserver<CTutorialContents>::Notify);
+    Notify(NOTIFY_TRACE, kTrace.Get(), &IUIContentObserver<CTutorialContents>::Notify);
 }
 
 void CTutorialContents::NotifyQuestInProgress(int32_t nQuestID) { NotifyQuest(NOTIFY_QUEST_IN_PROGRESS, nQuestID); }
@@ -79,18 +120,18 @@
 
 void CTutorialContents::NotifyQuest(int nNotifyID, int32_t nQuestID)
 {
-    ContentsStream kStream;
-    kStream.WriteInt(nQuestID);
-    Notify(nNotifyID, kStream, &IUIContentObserver<CTutorialContents>::Notify);
+    PayloadStream kPayload;
+    kPayload.Get().WriteInt(nQuestID);
+    Notify(nNotifyID, kPayload.Get(), &IUIContentObserver<CTutorialContents>::Notify);
 }
 
 void CTutorialContents::NotifyOwnedFirst(int nNotifyID, int32_t nQuestID)
 {
     // After a give-up the indicator set clears its display before the tracker offers the next quest, so
     // the guide shown afterwards never depends on where the two objects lie in memory.
-    ContentsStream kStream;
-    kStream.WriteInt(nQuestID);
-    NotifyFirst(nNotifyID, kStream, &IUIContentObserver<CTutorialContents>::Notify,
+    PayloadStream kPayload;
+    kPayload.Get().WriteInt(nQuestID);
+    NotifyFirst(nNotifyID, kPayload.Get(), &IUIContentObserver<CTutorialContents>::Notify,
                 { static_cast<IUIContentObserver<CTutorialContents>*>(m_pIndicator.get()),
                   static_cast<IUIContentObserver<CTutorialContents>*>(m_pTracker.get()) });
 }
